The width button's picture has a blue triangle on a dark face in both looks, so when pressed it differs only in the triangle's direction. Its pressed look should show a blue face with dark ink, and its normal look light ink, so the button's state reads at a glance.

The width picture fills its face with 0xff2f2f2f and its triangle with 0xff63a9ff whatever `pressed` says. Only the triangle's vertices depend on the flag: the tip is at x = 8 when pressed and at x = 20 otherwise. The header describes each of these buttons as having a normal and a pressed (lit) look, and the shared key as grey when off and blue when lit, with light ink on grey and dark ink on blue. Against that convention, the width button never lights its face, and its normal look already carries the blue that should mean lit.

I choose the face colour and the triangle colour from `pressed` together, at the top of the drawing. Changing only the face would not work, because a pressed triangle in 0xff63a9ff would vanish into a face of the same colour. Going through `drawKey` is not an option either, since it makes a 36 x 36 key and this picture is 28 x 52. The triangle keeps its direction in each look, because that still tells the user which way the button acts. The dark grey of the normal face and the grey outline also stay as they are, since neither causes the confusion.

The pixel at (14, 26) lies inside both triangles. Today it is 0xff63a9ff in `widthNormal()` and in `widthPressed()`; afterwards it is 0xffededed and 0xff111111 respectively. The pixel at (14, 45) lies on the face, below the triangle and clear of the outline. Today it is 0xff2f2f2f in both pictures; afterwards it stays so in the normal one and becomes 0xff63a9ff in the pressed one. A test should pin down those two points in both pictures.

The main window fetches both pictures by name, so it needs no change to pick up the new look. Any stored reference screenshots of that window would probably need renewing. I also record the colour rule in the opening comment, so that a picture added later follows it too.

@@ -3,6 +3,8 @@
  * so every call draws again and returns its own image. The layer and width pictures are each
  * painted whole by one function, whose flag picks the look. The setup pictures go through drawKey,
  * which paints the shared face and then hands its drawing context to drawCog for the symbol.
+ * All the pictures follow one colour rule: a blue face with dark ink is the pressed or lit look,
+ * and a grey face with light ink is the normal one.
  */
 #include "app/apppictures.h"
 
@@ -32,7 +34,11 @@
 {
     juce::Image image (juce::Image::ARGB, 28, 52, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colour (0xff2f2f2f));
+    // The flag picks the face and the ink together, so that the triangle stands out in both looks:
+    // light on the dark grey, dark on the blue. A blue triangle would vanish on the lit face.
+    const juce::Colour ground (pressed ? 0xff63a9ff : 0xff2f2f2f);
+    const juce::Colour ink (pressed ? 0xff111111 : 0xffededed);
+    g.setColour (ground);
     g.fillRoundedRectangle (1.0f, 1.0f, 26.0f, 50.0f, 5.0f);
     g.setColour (juce::Colour (0xff8a8a8a));
     g.drawRoundedRectangle (1.0f, 1.0f, 26.0f, 50.0f, 5.0f, 2.0f);
@@ -44,7 +50,7 @@
         triangle.addTriangle (19.0f, 16.0f, 19.0f, 36.0f, 8.0f, 26.0f);
     else
         triangle.addTriangle (9.0f, 16.0f, 9.0f, 36.0f, 20.0f, 26.0f);
-    g.setColour (juce::Colour (0xff63a9ff));
+    g.setColour (ink);
     g.fillPath (triangle);
     return image;
 }
